CellMgr.cpp states several facts twice, and the copies have to be kept in step by hand. Awake and OnDestroy each spell out the same three event handlers, the limit of eight cells is written separately from the limit on builds, and CreateCell has two separate endings that both refresh the prisoner waits. CreateCell also mixes placing beds, placing cells and moving the build icon, and the berth choice is a nested conditional that is hard to check. State each of these once and make the steps readable on their own. Placement, random draws and event behaviour must stay exactly as they are.

The weakness here is repetition and mixing of concerns, not a wrong result. Awake makes three AddListener calls and OnDestroy makes three RemoveListener calls with the same keys and the same methods. Nothing ties the two groups together, so a fourth handler added to Awake alone would compile and would leave a listener pointing at a destroyed manager. That is the copy I most want to be rid of.

I put the three pairs of key and handler into one file-local template, ForEachListener, and let the caller say what to do with each pair. Awake passes a lambda that calls EventCenter::AddListener, and OnDestroy passes one that calls RemoveListener. The handlers have two different types, CallBack<Prisoner*> and CallBack<int>, so a plain array of pairs would not hold them. A generic lambda accepts both, and the payload type is still deduced from the argument as it is today.

Removal depends on equality: a CallBack made anew from the same object and method equals the one added earlier. ForEachListener receives the manager pointer and builds the values from it, so both passes produce equal values. The order ArrangePrisonToCell, ArriveTheCell, JailCeilUpgrade is kept too. In OnDestroy the check on Instance still runs after the listeners are gone.

The second repeated fact is the size of the row. kMaxCells is the literal 8, while CellMgr::kMaxCellBuilds is 16 in the header, and the two agree only because a cell takes two beds and each build adds one bed. I name the number of beds per cell and derive kMaxCells from the build limit, so 16 / 2 still gives 8. The derived value is still a compile-time constant, and raising the build limit later would also move the point at which the icon disappears.

The berth choice is three dense lines: a draw for the preferred berth, the opposite berth, and a nested conditional that tries one and then the other. I move it into PickFreeBerth, which returns the berth or CellBed::kNone. The loop around it then reads as a plain sequence: pick a berth, skip the bed if there is none, otherwise reserve it. The reservation stays in the loop, next to the comment that explains why it happens before the prisoner sets out.

The random source is shared, so the number of draws matters as much as their outcome. Today one value is drawn for each bed the loop reaches, even when both of its berths are reserved. It would be tempting to test for a full bed first and skip the draw, but that would shift every later random number and could change which berth a seeded scenario gives. PickFreeBerth therefore draws before it looks at the berths, and its comment says so.

For example, take a bed whose lower berth is reserved and a draw of 0.3. The present lines set preferred to kDown because 0.3 is below 0.5, find it taken, and fall back to kUp. PickFreeBerth sets downFirst to true, tries kDown, and returns kUp. A draw of 0.8 tries kUp at once and returns it in both forms. With both berths reserved, either draw ends in kNone and the loop moves on to the next bed.

CreateCell is the longest piece. Its first branch spawns a cell, refreshes the prisoner waits, places the waiting prisoners and returns early. The remaining branches add a second bed or a further cell and then refresh the waits in a second place. So the rule that every successful build is followed by UpdatePrisonerWaits is written twice, with the spawn code of two cases in between.

I give the two later cases their own functions, AddSecondBed and AddCellBeside, each returning false when the pool hands out nothing. CreateCell then only decides which case applies, leaves when nothing was built, and has a single ending that refreshes the waits. The first cell stays inline because it is only a spawn and an icon check. These are free functions because they need no private state of the manager: the cell, the row's transform and the icon arrive as arguments, and the class declaration stays as it is.

The order at the end matters. For the first cell, UpdatePrisonerWaits has to run before the waiting prisoners are placed, as it does now, because either call may use up room in the new cell. I capture whether the row was empty before anything is spawned, and only then does PlaceAll run after the refresh. I could call PlaceAll after every build, since the list is probably empty by then, but that would widen what the function does, so I keep the condition.

In AddCellBeside the new cell and the icon move by the same step along the row, which the present code writes once as an adjusted x coordinate and once as a vector. One step vector now serves both. If the last cell stands at x = -5.65, the new one lands at -11.3 under either form, with y and z unchanged, and the icon shifts by 5.65 from wherever it is. The target position is still read before the spawn, and the rotation still comes from the row.

The icon has one edge case, the end of the row. The present code counts the cells before the spawn and hides the icon when that count is 7. I pass the same count as standing, taken from cells before AddCellBeside spawns anything. With seven full cells standing, the eighth is placed, the icon moves once more and is then switched off. With six standing, it moves and stays active. A missing icon is still tolerated: the cell is placed and the function reports success.

The cases that build nothing also need care. When the last cell reports neither one nor two beds, the present code returns without refreshing the waits. In the new form built stays false and the function leaves at the same point. A null result from Spawn behaves the same way for the bed, for the further cell and for the first cell: the waits are not touched and no prisoner is placed.

For tests I would pin what must not move. With a fixed seed, a series of prisoners should receive the same beds and berths as before, including when some beds are already full. Building step by step should give the second bed 4.4 behind the first, the second cell 5.65 along the row, and an icon that goes inactive with the eighth cell. A manager that has been destroyed should no longer react to any of its three events, which checks the shared list from the removal side.

@@ -26,7 +26,8 @@
 constexpr const char* kCellBuildCount = "CellBuildCount";
 constexpr float kCellSpacingX = 5.65f;  // cells stand in a row along -x
 constexpr float kBedSpacingZ = 4.4f;    // the second bed behind the first
-constexpr int kMaxCells = 8;
+constexpr int kBedsPerCell = 2;
+constexpr int kMaxCells = CellMgr::kMaxCellBuilds / kBedsPerCell;  // each build adds one bed
 
 // A random order of 0 .. total - 1 from the shared source: each step draws one of the indices
 // not yet taken and fills its slot with the last of those.
@@ -46,20 +47,62 @@
 void UpdatePrisonerWaits() {
     if (PrisonerMgr::Instance) PrisonerMgr::Instance->UpdateWaits();
 }
+
+// Calls `apply` with each event key of the manager and its handler. A removal has to name the
+// same pairs as the registration, so both go through this list.
+template <class F>
+void ForEachListener(CellMgr* mgr, F&& apply) {
+    apply(EventDefine::ArrangePrisonToCell, CallBack<Prisoner*>(mgr, &CellMgr::ArrangePrisonToCell));
+    apply(EventDefine::ArriveTheCell, CallBack<Prisoner*>(mgr, &CellMgr::ArriveTheCell));
+    apply(EventDefine::JailCeilUpgrade, CallBack<int>(mgr, &CellMgr::OnJailCeilUpgrade));
+}
+
+// A free berth of the bed, or kNone when both are taken. The berth to try first is drawn even
+// for a full bed, so the number of draws doesn't depend on the reservations.
+int PickFreeBerth(const CellBed& bed) {
+    const bool downFirst = engine::Random::value() < 0.5f;
+    const int preferred = downFirst ? CellBed::kDown : CellBed::kUp;
+    const int other = downFirst ? CellBed::kUp : CellBed::kDown;
+    if (bed.IsBerthFree(preferred)) return preferred;
+    return bed.IsBerthFree(other) ? other : CellBed::kNone;
+}
+
+// Puts a second bed behind the first one of `cell`. False when the pool gives none.
+bool AddSecondBed(Cell* cell) {
+    engine::GameObject* bed = PoolMgr::Instance->Spawn(CellBed::kPath, {}, cell->transform());
+    if (!bed) return false;
+    bed->name = "cellBed_2";
+    bed->transform()->SetPosition(cell->GetFirstBedPosition() + glm::vec3(0.0f, 0.0f, kBedSpacingZ));
+    return true;
+}
+
+// Puts a new cell beside `last`, the last of the `standing` cells in `row`, and moves the icon
+// (may be null) one place on. False when the pool gives no cell.
+bool AddCellBeside(Cell* last, int standing, engine::Transform* row, engine::GameObject* icon) {
+    // Measured from the last cell, so the third one stands 2 * 5.65 = 11.3 from the first.
+    const glm::vec3 step(kCellSpacingX, 0.0f, 0.0f);
+    const glm::vec3 at = last->transform()->position() - step;
+    engine::GameObject* cell = PoolMgr::Instance->Spawn(Cell::kPath, {}, row);
+    if (!cell) return false;
+    cell->transform()->SetPosition(at);
+    cell->transform()->SetRotation(row->rotation());
+    if (!icon) return true;
+    icon->transform()->SetPosition(icon->transform()->position() - step);
+    // With seven cells before it, the new cell is the eighth and the icon has no further place
+    // to mark, though this cell's second bed is still to come.
+    if (standing == kMaxCells - 1) icon->SetActive(false);
+    return true;
+}
 }  // namespace
 
 void CellMgr::Awake() {
     Instance = this;
     GetCellLevel();
-    EventCenter::AddListener(EventDefine::ArrangePrisonToCell, CallBack<Prisoner*>(this, &CellMgr::ArrangePrisonToCell));
-    EventCenter::AddListener(EventDefine::ArriveTheCell, CallBack<Prisoner*>(this, &CellMgr::ArriveTheCell));
-    EventCenter::AddListener(EventDefine::JailCeilUpgrade, CallBack<int>(this, &CellMgr::OnJailCeilUpgrade));
+    ForEachListener(this, [](EventDefine key, const auto& handler) { EventCenter::AddListener(key, handler); });
 }
 
 void CellMgr::OnDestroy() {
-    EventCenter::RemoveListener(EventDefine::ArrangePrisonToCell, CallBack<Prisoner*>(this, &CellMgr::ArrangePrisonToCell));
-    EventCenter::RemoveListener(EventDefine::ArriveTheCell, CallBack<Prisoner*>(this, &CellMgr::ArriveTheCell));
-    EventCenter::RemoveListener(EventDefine::JailCeilUpgrade, CallBack<int>(this, &CellMgr::OnJailCeilUpgrade));
+    ForEachListener(this, [](EventDefine key, const auto& handler) { EventCenter::RemoveListener(key, handler); });
     // A newer manager that has already taken over Instance in its Awake keeps it.
     if (Instance == this) Instance.reset();
 }
@@ -91,9 +134,7 @@
         RandomOrder(orderWork_, bedOrder_, static_cast<int>(cell->cellBeds.size()));
         for (int b : bedOrder_) {
             CellBed* bed = cell->cellBeds[static_cast<size_t>(b)];
-            const int preferred = engine::Random::value() < 0.5f ? CellBed::kDown : CellBed::kUp;
-            const int other = preferred == CellBed::kDown ? CellBed::kUp : CellBed::kDown;
-            const int berth = bed->IsBerthFree(preferred) ? preferred : bed->IsBerthFree(other) ? other : CellBed::kNone;
+            const int berth = PickFreeBerth(*bed);
             if (berth == CellBed::kNone) continue;
             // Reserved before he sets out, so that a prisoner sent while he walks can't be given
             // the same berth; CellBed::ProcPrisoner clears it.
@@ -134,41 +175,24 @@
 void CellMgr::CreateCell() {
     if (!PoolMgr::Instance) return;
     RefreshCells();
-    if (cells.empty()) {
+    const bool first = cells.empty();
+    if (first) {
         if (!PoolMgr::Instance->Spawn(Cell::kPath, {}, transform())) return;
         if (buildIcon && !buildIcon->activeSelf()) buildIcon->SetActive(true);
-        UpdatePrisonerWaits();
-        // PlaceAll runs ArrangePrisonToCell, which finds the new cell among the children. That
-        // cell has one bed, so two waiting prisoners get berths and a third is sent there as
-        // hidden.
-        pendingPrisoners.PlaceAll([this](Prisoner* p) { ArrangePrisonToCell(p); });
-        return;
-    }
-    Cell* last = cells.back();
-    const glm::vec3 at = last->transform()->position();
-    const int beds = last->GetCellBedCount();
-    if (beds == 1) {
-        engine::GameObject* bed = PoolMgr::Instance->Spawn(CellBed::kPath, {}, last->transform());
-        if (!bed) return;
-        bed->name = "cellBed_2";
-        bed->transform()->SetPosition(last->GetFirstBedPosition() + glm::vec3(0.0f, 0.0f, kBedSpacingZ));
-    } else if (beds == 2) {
-        const int before = static_cast<int>(cells.size());
-        engine::GameObject* cell = PoolMgr::Instance->Spawn(Cell::kPath, {}, transform());
-        if (!cell) return;
-        // Measured from the last cell, so the third one stands 2 * 5.65 = 11.3 from the first.
-        cell->transform()->SetPosition({at.x - kCellSpacingX, at.y, at.z});
-        cell->transform()->SetRotation(transform()->rotation());
-        if (buildIcon) {
-            buildIcon->transform()->SetPosition(buildIcon->transform()->position() - glm::vec3(kCellSpacingX, 0.0f, 0.0f));
-            // With seven cells before it, the new cell is the eighth and the icon has no further
-            // place to mark, though this cell's second bed is still to come.
-            if (before == kMaxCells - 1) buildIcon->SetActive(false);
-        }
     } else {
-        return;
+        Cell* last = cells.back();
+        const int beds = last->GetCellBedCount();
+        bool built = false;
+        if (beds == 1)
+            built = AddSecondBed(last);
+        else if (beds == kBedsPerCell)
+            built = AddCellBeside(last, static_cast<int>(cells.size()), transform(), buildIcon.get());
+        if (!built) return;
     }
     UpdatePrisonerWaits();
+    // PlaceAll runs ArrangePrisonToCell, which finds the new cell among the children. That cell
+    // has one bed, so two waiting prisoners get berths and a third is sent there as hidden.
+    if (first) pendingPrisoners.PlaceAll([this](Prisoner* p) { ArrangePrisonToCell(p); });
 }
 
 void CellMgr::OnClickCellArea() {
